The render window tests run the animation only at the default wave settings. A program that ignored "Wave Speed" or "Use wave" while drawing in the window would still pass them. Please have these tests check that a tick's frame advances the wave by the chosen speed, or not at all while the wave is switched off. Changes made while the timer runs should take effect, and a frame redrawn with the wave off should look the same. Also check that a hidden window does not count rotation while "Use rotate" is unchecked. The existing checks must stay.

The tick test drives `Timer1Timer` with one varying input, `Box::CheckBox1`, and compares each frame's phase advance with the constant `kFramePhase`. That constant is 31250 * 5e-6, which is 0.15625, the advance of one frame at the default Wave Speed of 5. Nothing in that loop touches `Box::CheckBox2` or `Slider::TrackBar16`, so the wave's two controls always stand at their defaults there.

The gap is easy to show with a faulty program. Suppose the phase step were fixed at 5 millionths instead of being read from the slider. The three present cases would each still see 0.15625 and pass. With the slider at 20 the right advance is 31250 * 20e-6, which is 0.625, so a case that expects 0.625 fails by a wide margin. Likewise, if "Use wave" were ignored, a case that expects 0.0 would see 0.625 at that speed and fail.

I extend the existing table instead of writing a parallel test, because the body of the loop is already right: set the controls, tick once, compare the steps and the phase. Each row gains the state of "Use wave", the Wave Speed and the expected phase advance. The three present combinations remain as the first rows, so nothing that is checked today is lost. The expected advance is a literal multiple of `kFramePhase` in each row, not a value computed from `Controls`. A computed expectation would repeat the program's own rule in the test, and a mistake made in both would go unseen.

The speeds I choose are 1 and 20, the ends of the slider's range, besides the default of 5. At speed 1 a frame advances the phase by 0.03125, far above the tolerance of 1e-9. At speed 20 rounding over 31250 additions stays far below that tolerance. Two rows have the wave switched off, one of them at speed 20, to show that the speed then has no effect. The last row goes back to the defaults, so the test also sees the wave start again. With this many rows a failure needs to say which one it belongs to, so a trace names the settings.

The timer-driven test deserves the same attention, because there the controls change between frames that the test does not call itself. At present it waits for three ticks and expects at least three default frames of phase. I continue from there: Wave Speed goes to 20 while the timer runs, and the next three ticks must bring at least 12 * `kFramePhase`, which is 1.875. If the window kept drawing at the old speed, three ticks would bring only 0.46875. Then "Use wave" is unchecked, three more ticks must still be counted, and the phase must be exactly what it was. Here `EXPECT_EQ` is right, because no addition takes place at all.

Both of those continuations record their starting values right after the control is set. The controls are set and the ticks are handled on the same thread, and the loop only runs inside `WaitHandlingEvents`, so no frame can slip in between. The lower bound stays a lower bound, because more than three ticks may be handled before the condition is looked at again.

The hidden-window test ends with a tick that counts the fourth rotation step and leaves the phase alone. It does not say what a hidden window does when "Use rotate" is unchecked. One more tick with `Box::CheckBox1` off settles that: the steps stay at 4.0 and the phase stays put. A program that counted every tick while hidden would reach 5.0.

The phase is a number, and a user sees pixels, so I also want one check on the picture. With "Use wave" unchecked, two frames drawn one after the other into the back buffer should be equal byte for byte, since neither the phase nor the rotation moves. Equality alone would also hold for a picture that never changes, so the test needs a counterpart. One frame with the wave running moves the phase by `kFramePhase`, and the next standing frame must then differ from the first one.

I compare two standing frames for that difference, not a standing frame with a moving one. Within a moving frame the phase advances from point to point, so it would differ from a standing frame even if the advance were lost afterwards. With both frames standing, only the phase kept between frames can explain a difference. The timer is off in this test, so no tick can add a rotation step and blur the cause.

Switching the wave off has one consequence for the shared helper. `ShowAndWait` recognises the first frame by `WavePhase > 0.0`, which can never come true for a new window while "Use wave" is unchecked. A test that unchecked the box too early would wait out the whole bound and then blame a missing first frame. I therefore have the helper assert that the box is checked before it waits, with a comment that gives the reason. The tests that change the box do so after the window is shown.

@@ -44,6 +44,9 @@
             ASSERT_TRUE(WaitHandlingEvents([&] { return form.isExposed(); }, "the window exposed"));
             return;
         }
+        // The first frame is known by the phase it advances, which needs "Use wave" checked: a
+        // test that unchecks it does so after this.
+        ASSERT_TRUE(Controls.Checked(Box::CheckBox2)) << "the first frame would go unseen";
         ASSERT_TRUE(WaitHandlingEvents([&] { return form.WavePhase > 0.0; }, "the first frame"));
     }
 };
@@ -124,16 +127,30 @@
     ShowAndWait(form);
 
     const struct {
-        bool useRotate;
-        double steps;
-    } cases[] = {{true, 1.0}, {false, 0.0}, {true, 1.0}};
+        bool useRotate, useWave;
+        int waveSpeed;
+        double steps, framePhase;
+    } cases[] = {
+        {true, true, 5, 1.0, kFramePhase}, // the defaults
+        {false, true, 5, 0.0, kFramePhase},
+        {true, true, 5, 1.0, kFramePhase},
+        {true, true, 20, 1.0, 4 * kFramePhase},
+        {false, true, 1, 0.0, kFramePhase / 5},
+        {true, false, 20, 1.0, 0.0}, // the wave stands still, whatever its speed
+        {false, false, 5, 0.0, 0.0},
+        {true, true, 5, 1.0, kFramePhase}, // and runs again
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotate " << c.useRotate << ", wave " << c.useWave
+                                          << ", speed " << c.waveSpeed);
         Controls.SetChecked(Box::CheckBox1, c.useRotate);
+        Controls.SetChecked(Box::CheckBox2, c.useWave);
+        Controls.SetPosition(Slider::TrackBar16, c.waveSpeed);
         const double steps = form.RotationSteps, phase = form.WavePhase;
         form.Timer1Timer();
         // The frame has been drawn to its end before the tick returned.
         EXPECT_EQ(form.RotationSteps, steps + c.steps);
-        EXPECT_NEAR(form.WavePhase - phase, kFramePhase, 1e-9);
+        EXPECT_NEAR(form.WavePhase - phase, c.framePhase, 1e-9);
     }
 }
 
@@ -151,6 +168,11 @@
     form.Timer1Timer();
     EXPECT_EQ(form.RotationSteps, 4.0);
     EXPECT_EQ(form.WavePhase, phase);
+
+    Controls.SetChecked(Box::CheckBox1, false);
+    form.Timer1Timer(); // "Use rotate" unchecked: not even counted
+    EXPECT_EQ(form.RotationSteps, 4.0);
+    EXPECT_EQ(form.WavePhase, phase);
 }
 
 TEST_F(RenderWindowTest, TheTimerTicksAndDrawsOnItsOwn) {
@@ -162,6 +184,19 @@
     const double steps = form.RotationSteps, phase = form.WavePhase;
     ASSERT_TRUE(WaitHandlingEvents([&] { return form.RotationSteps >= steps + 3; }, "three ticks"));
     EXPECT_GE(form.WavePhase - phase, 3 * kFramePhase - 1e-9);
+
+    // The controls change while the timer runs: the frames that follow are drawn by them.
+    Controls.SetPosition(Slider::TrackBar16, 20); // four times the default speed
+    const double fastSteps = form.RotationSteps, fastPhase = form.WavePhase;
+    ASSERT_TRUE(WaitHandlingEvents([&] { return form.RotationSteps >= fastSteps + 3; },
+                                   "three ticks at the higher speed"));
+    EXPECT_GE(form.WavePhase - fastPhase, 12 * kFramePhase - 1e-9);
+
+    Controls.SetChecked(Box::CheckBox2, false); // the wave stops, the ticks go on
+    const double stillSteps = form.RotationSteps, stillPhase = form.WavePhase;
+    ASSERT_TRUE(WaitHandlingEvents([&] { return form.RotationSteps >= stillSteps + 3; },
+                                   "three ticks without the wave"));
+    EXPECT_EQ(form.WavePhase, stillPhase);
 }
 
 TEST_F(RenderWindowTest, TimerRestartsOnlyForAChange) {
@@ -448,4 +483,28 @@
     EXPECT_EQ(whiteColumns, columns);
 }
 
+TEST_F(RenderWindowTest, WithoutTheWaveAFrameIsDrawnTheSameAgain) {
+    TMainForm form;
+    form.Timer1.SetEnabled(false);
+    ShowAndWait(form);
+    ASSERT_NE(form.GLContext, nullptr);
+    const auto draw = [&] {
+        DrawFrame(); // into the back buffer, which only this window sees
+        return ReadBackBuffer(form.Width(), form.Height()).rgba;
+    };
+
+    Controls.SetChecked(Box::CheckBox2, false);
+    const double phase = form.WavePhase;
+    const auto still = draw();
+    EXPECT_TRUE(draw() == still) << "the picture moved without the wave";
+    EXPECT_EQ(form.WavePhase, phase);
+
+    // One frame with the wave moves the phase on; standing still there, the picture is another.
+    Controls.SetChecked(Box::CheckBox2, true);
+    draw();
+    Controls.SetChecked(Box::CheckBox2, false);
+    EXPECT_FALSE(draw() == still) << "the wave's advance does not show";
+    EXPECT_NEAR(form.WavePhase - phase, kFramePhase, 1e-9);
+}
+
 } // namespace
